The SBox tests leave much of the box unchecked. Each normalization case scales the x axis alone, the tolerance around length 1 is probed only from above, and the limit under which a short axis stays as it is has only the zero axis. The twelve edges are judged by length and two sample edges, so a face diagonal or a repeated edge could pass, and the turned box is checked at one corner. We want the tests to cover all three axes, both sides of these limits, an axis pointing backwards, and every edge, before and after turning.

The normalization test writes its case into `_11`, `_12` and `_13` and reads back `getAxisRef(0)`, so each case asks about the x axis. The reference test does scale the z axis once, from 3 to 1 with `halfSize.z` becoming 3, but nothing scales the y axis. A `normalize` that treated y wrongly, or scaled the wrong component of `halfSize` for it, would go unnoticed. The three axes are handled by the same rule, and the tests should say so for each of them.

The cases also look at only part of the rule. The header promises that an axis with a squared length at most 1e-8, or within 1e-5 of 1, is left as it is. The present lengths give squared lengths of 1.000005 and 1.00002, both above 1. A comparison that forgot the absolute value, and so kept every shorter axis, would still pass them. For the small limit there is just the zero axis, which would pass with almost any threshold.

I add `keptLow` and `scaledLow`, with squared lengths 0.999995 and 0.99998, as mirror images of the existing pair. I also add lengths 9e-5 and 1.1e-4, whose squares are 8.1e-9 and 1.21e-8, one on each side of 1e-8. These margins are wide compared with float rounding at those magnitudes. I avoid a length of exactly 1e-4, because its square in single precision may land on either side of the limit, and the test would then pin down rounding rather than behaviour.

The last new case is an axis of -2. Its length is 2, so it should become -1 with the half size going from 1 to 2. That catches a version which takes the signed component as the scale and would produce a negative half extent, something a test with positive axes cannot see.

To put every case on every axis I could write out three rows per case, but 27 rows that differ only in the position of a number are hard to read and easy to get wrong. Instead the table keeps describing the x axis, and a small helper, `shifted`, moves the components of a vector on by a number of places. For the first case and `axis` equal to 1, the axis (2, 0, 0) becomes (0, 2, 0), the expected axis (0, 1, 0) and the expected half size (1, 2, 1). Today that input is never built; with the loop it fails as soon as y is not scaled.

The strength of the existing comparisons has to survive this. At present the scaled component is compared within 1e-6 and the other two exactly. I keep that by choosing the tolerance per component: 1e-6 where `i == axis`, and zero elsewhere, for the axis as well as the half size. A tolerance of zero in `EXPECT_NEAR` accepts equal values and nothing else, so no check becomes looser. The loop also requires the other two axes to stay exactly the unit rows they started as, which shows that one axis's scale does not leak into another.

The matrix entries that `normalize` must leave alone deserve the same treatment. Only `_41`, `_43` and `_14` are checked now, although `_42` is set as well. Once the y and z rows are being rescaled, `_24` and `_34` are the entries most at risk, since a rescale of four floats instead of three would change them. So I give all three fourth-column entries distinct values and check them together with the whole centre.

In the reference test, the address comparison covers the const overload for row 2 of the matrix. I extend it to the three rows and to both overloads, against the addresses of `_11`, `_21` and `_31`. Comparing addresses remains the right method, because equal values would not distinguish a reference from a copy.

The edge loop has a subtler weakness. It adds up the absolute components of each run and compares the sum with 6, 2 or 4. With half size (1, 2, 3), a diagonal from (-1, -2, 3) to (1, 2, 3) has the run (2, 4, 0), whose sum is also 6, so it would be accepted in the z group. Requiring the component along the group's own axis to carry the full length rejects it, because the z component is 0. The index `(e / 4 + 2) % 3` gives 2, 0 and 1 for the three groups, which matches the z, x, y order in the comment there.

Length and direction still do not show that the edges lie on the box or that they differ. I therefore compare the absolute components of both ends with `box.halfSize`, and then require the sum of the two ends to differ from that of every earlier edge. That sum is twice the midpoint, and the midpoints of a box's edges are all distinct, so twelve different sums mean that no edge is repeated. I considered spelling out all twelve pairs, but the header fixes only the order of the groups, and the finer order and the direction of each edge should be settled by someone who relies on them before a test freezes them.

For the turned box, the exact comparison of the first corner stays. After it, I take each end in `sides`, which still holds the unturned edges because only `fresh` is refilled, through `turned` and compare it with the same end in `fresh`. The corner (1, 2, 3), for example, should land at about (13, 2, -1). An implementation that applied the transform to the first end alone would pass today and fail there. I allow a distance of 1e-5 for these ends, since coordinates reach about 13 and the arithmetic may probably be ordered differently for some corners.

All of this is test code that uses the existing public members and math functions, so the box itself and its callers are unaffected. If one of the new checks fails, the case name, axis number or edge number in the message points to the place.

@@ -12,6 +12,14 @@
 using V = D3DXVECTOR3;
 using motionkit_test::identity;
 
+// v with its components moved on by the given number of places: what a case says of the x axis
+// becomes the same statement about the y axis (1) or the z axis (2).
+V shifted(const V& v, unsigned int places)
+{
+    const float c[3] = {v.x, v.y, v.z};
+    return V(c[(3 - places) % 3], c[(4 - places) % 3], c[(5 - places) % 3]);
+}
+
 TEST(SBox, NormalizeMovesAxisScaleIntoTheHalfSize)
 {
     struct Case
@@ -22,10 +30,12 @@
         V expectAxis;
         V expectHalf;
     };
-    // The two lengths lie on either side of normalize's tolerance: a squared length off by 5e-6 is
-    // left as it is, and one off by 2e-5 is rescaled.
+    // The lengths lie on either side of normalize's tolerance, two above 1 and two below: a squared
+    // length off by 5e-6 is left as it is, and one off by 2e-5 is rescaled.
     const float kept = std::sqrt(1.000005f);
     const float scaled = std::sqrt(1.00002f);
+    const float keptLow = std::sqrt(0.999995f);
+    const float scaledLow = std::sqrt(0.99998f);
     // Axis length times half size is the same before and after: an axis of length 2 with half size
     // 1 becomes length 1 with half size 2. A zero axis has no direction to scale, so both values
     // stay.
@@ -34,25 +44,44 @@
         {"squared length 1.000005 kept", V(kept, 0, 0), V(1, 1, 1), V(kept, 0, 0), V(1, 1, 1)},
         {"squared length 1.00002 rescaled", V(scaled, 0, 0), V(1, 1, 1), V(1, 0, 0), V(scaled, 1, 1)},
         {"zero axis kept", V(0, 0, 0), V(3, 1, 1), V(0, 0, 0), V(3, 1, 1)},
+        {"squared length 0.999995 kept", V(keptLow, 0, 0), V(1, 1, 1), V(keptLow, 0, 0), V(1, 1, 1)},
+        {"squared length 0.99998 rescaled", V(scaledLow, 0, 0), V(1, 1, 1), V(1, 0, 0), V(scaledLow, 1, 1)},
+        // Squared lengths of 8.1e-9 and 1.21e-8, on either side of the limit of 1e-8.
+        {"length 0.00009 kept", V(9e-5f, 0, 0), V(3, 1, 1), V(9e-5f, 0, 0), V(3, 1, 1)},
+        {"length 0.00011 rescaled", V(1.1e-4f, 0, 0), V(3, 1, 1), V(1, 0, 0), V(3.3e-4f, 1, 1)},
+        // The length is positive whichever way the axis points.
+        {"length 2 backwards", V(-2, 0, 0), V(1, 1, 1), V(-1, 0, 0), V(2, 1, 1)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        D3DXMATRIX m = identity();
-        m._11 = c.axisX.x, m._12 = c.axisX.y, m._13 = c.axisX.z;
-        m._41 = 5, m._42 = 6, m._43 = 7;
-        m._14 = 0.25f; // carried along untouched
-        const SBox box(m, c.half);
-        const V& x = box.getAxisRef(0);
-        EXPECT_NEAR(x.x, c.expectAxis.x, 1e-6f);
-        EXPECT_EQ(x.y, c.expectAxis.y);
-        EXPECT_EQ(x.z, c.expectAxis.z);
-        EXPECT_NEAR(box.halfSize.x, c.expectHalf.x, 1e-6f);
-        EXPECT_EQ(box.halfSize.y, c.expectHalf.y);
-        EXPECT_EQ(box.halfSize.z, c.expectHalf.z);
-        EXPECT_EQ(box.getTransform()._41, 5);
-        EXPECT_EQ(box.getTransform()._43, 7);
-        EXPECT_EQ(box.getTransform()._14, 0.25f);
+        // Each axis takes the case in turn, while the other two are unit axes.
+        for (unsigned int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            D3DXMATRIX m = identity();
+            const V row = shifted(c.axisX, axis);
+            m(axis, 0) = row.x, m(axis, 1) = row.y, m(axis, 2) = row.z;
+            m._41 = 5, m._42 = 6, m._43 = 7;
+            m._14 = 0.25f, m._24 = 0.5f, m._34 = 0.75f; // carried along untouched
+            const SBox box(m, shifted(c.half, axis));
+            const V expectAxis = shifted(c.expectAxis, axis);
+            const V expectHalf = shifted(c.expectHalf, axis);
+            for (unsigned int i = 0; i < 3; ++i)
+            {
+                // Only the component along the scaled axis may be rounded; the others are exact.
+                const float tolerance = i == axis ? 1e-6f : 0.0f;
+                EXPECT_NEAR(box.getAxisRef(axis)[i], expectAxis[i], tolerance) << i;
+                EXPECT_NEAR(box.halfSize[i], expectHalf[i], tolerance) << i;
+                if (i != axis)
+                {
+                    EXPECT_EQ(box.getAxisRef(i), shifted(V(1, 0, 0), i)) << i;
+                }
+            }
+            const D3DXMATRIX& t = box.getTransform();
+            EXPECT_EQ(V(t._41, t._42, t._43), V(5, 6, 7));
+            EXPECT_EQ(V(t._14, t._24, t._34), V(0.25f, 0.5f, 0.75f));
+        }
     }
 }
 
@@ -67,9 +96,13 @@
     EXPECT_EQ(box.transform._33, 1);
     EXPECT_EQ(box.halfSize.z, 3);
     const SBox& view = box;
-    // Comparing addresses shows that the const overload also refers to the matrix's row and not to
-    // a copy.
-    EXPECT_EQ(&view.getAxisRef(1).x, &box.transform._21);
+    // Comparing addresses shows that both overloads refer to the matrix's rows and not to a copy.
+    const float* const rows[] = {&box.transform._11, &box.transform._21, &box.transform._31};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(&box.getAxisRef(i).x, rows[i]) << i;
+        EXPECT_EQ(&view.getAxisRef(i).x, rows[i]) << i;
+    }
 }
 
 TEST(SBox, GetSidesLeavesExactlyTwelveEdgesInTheirOrder)
@@ -95,6 +128,13 @@
         // along an axis, so the sum of absolute components is the length.
         const float expected[3] = {6, 2, 4}; // z, x, y in groups of four
         EXPECT_FLOAT_EQ(std::fabs(run.x) + std::fabs(run.y) + std::fabs(run.z), expected[e / 4]) << e;
+        // The whole length lies along the group's own axis, and both ends are corners of the box.
+        EXPECT_FLOAT_EQ(std::fabs(run[(e / 4 + 2) % 3]), expected[e / 4]) << e;
+        for (const V& end : {fresh[e].first, fresh[e].second})
+            EXPECT_EQ(V(std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)), box.halfSize) << e;
+        // The two ends add up to twice the edge's middle, which no other edge shares.
+        for (int other = 0; other < e; ++other)
+            EXPECT_NE(fresh[e].first + fresh[e].second, fresh[other].first + fresh[other].second) << e;
     }
     EXPECT_EQ(sides, fresh);
 
@@ -110,5 +150,16 @@
     const V local(1, 2, -3);
     D3DXVec3TransformCoord(&expected, &local, &turned);
     EXPECT_EQ(fresh[0].first, expected);
+    // sides still holds the edges of the unturned box; each of their ends moves the same way.
+    ASSERT_EQ(fresh.size(), sides.size());
+    for (unsigned int e = 0; e < sides.size(); ++e)
+    {
+        V first, second;
+        D3DXVec3TransformCoord(&first, &sides[e].first, &turned);
+        D3DXVec3TransformCoord(&second, &sides[e].second, &turned);
+        const V off[] = {fresh[e].first - first, fresh[e].second - second};
+        EXPECT_NEAR(D3DXVec3Length(&off[0]), 0, 1e-5f) << e;
+        EXPECT_NEAR(D3DXVec3Length(&off[1]), 0, 1e-5f) << e;
+    }
 }
 } // namespace
